The tests for the place selection window choose entries by tapping cells, and none of them presses the OK or cancel button on the bar. If OK stopped choosing the cell under the grid's cursor, or cancel stopped closing the window, these tests would still pass.

Please cover both buttons. OK should carry a user from province to city to county and return the county's name. Cancel, pressed once the cities are shown, should close the window with no place chosen. OK on the single empty cell of a city without counties should choose nothing and leave the window open.

The opening comment of the file says what is covered: province, city and county through the modal Execute, the btnSelect toggle, a city without counties, and a rendering. It mentions neither of the bar's other two buttons, and the cases match that. Entries are chosen by tapping cells, and btnOK is only read for its Caption. A user who moves the cursor and presses OK, or who backs out with cancel, takes a path that no case here follows.

The gap matters because a tap and the OK button start from different information. A tap carries its own position, while OK has to work from the cursor cell, which the grid keeps as state. The grid's header documents btnOK as choosing the cursor cell and cancel as closing with the cancel result, so both behaviours are promised. If the OK handler were disconnected, or always took the first cell, the tapping cases would not notice.

To test OK properly I need to put the cursor on a named entry without choosing it. TapEntry cannot do this, because a tap chooses at once. I therefore want a small helper in this file, PointAtEntry, which searches form.List for the text and calls SetCursorCell with the matching column and row. With five columns, for example, index 7 becomes column 2, row 1. Like TapEntry, it reports a failure when no entry has the text, so a misspelt name cannot pass silently. I keep it local because this is the only file that needs it now, and the shared support header can stay as it is.

Pressing OK on whatever cell the cursor starts on would be simpler, but it would prove less. The first province is probably not 山西, and a handler that ignored the cursor would give the same result as a correct one. Calling Choose directly would skip the button altogether. ClickTwin is the right way to press, since the painted twin is what the user touches and its click has to reach the hidden button's handler.

The walk uses 山西, 朔州 and 应县, names that the window's data already holds. After the cursor moves to 山西, Level() must still be 0, which shows that moving the cursor chooses nothing. The first OK must give Level() 1 and a grdCity Tag of 14, so the entry under the cursor is the one that was taken. The second OK, on 朔州, must give Level() 2 and Tag 40000. The third, on 应县, ends the run, and Execute must return true with 应县 in name. If OK did nothing, Level() would stay at 0 after the first press and the expectation of 1 would fail.

For cancel I press it after 山西 has been tapped, not at the start. At that point a choice has already been made on the way down, so a window that confused an intermediate choice with a final one would be caught. Execute must return false. That check is not enough alone, because WhileModal rejects any window the steps leave open, and a dead cancel button would then also end in false. I therefore check inside the steps that the window is no longer visible right after the click. I make no claim about name after a cancel, since the header only describes it for a successful choice.

The city without counties needs the same attention. Today that case taps cell 0, 0 and expects the window to stay visible with ChosenIndex at -1. The grid has one row there and the cursor can rest on a cell that stands for no entry, so OK reaches the same empty index by the other route. Pressing OK after the tap, and repeating both expectations, pins that down. A handler that indexed List without checking its size would go wrong exactly here.

Only tests change, and the existing expectations all stay. The opening comment has to name the two buttons, since it serves as the summary of what the file covers. I leave the Enter key out, as it belongs to the grid more than to this window's bar.

@@ -1,6 +1,7 @@
 // The place selection window: province, city and county through the modal
-// Execute, the btnSelect toggle ending a choice at the level shown, a city
-// without counties, and a rendering for review.
+// Execute, by taps and by the bar's OK and cancel buttons, the btnSelect
+// toggle ending a choice at the level shown, a city without counties, and a
+// rendering for review.
 #include "pickers/uCitySel2.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace selectiontest;
+
+// Moves the grid's cursor cell to the entry of Form's list whose text is Text, choosing nothing;
+// fails when none is.
+void PointAtEntry(TfrmCitySel2& form, const std::string& text) {
+  TDrawGrid& grid = form.Grid();
+  for (size_t i = 0; i < form.List.size(); ++i) {
+    if (form.List[i].Text == text) {
+      const int index = static_cast<int>(i);
+      grid.SetCursorCell(index % grid.ColCount(), index / grid.ColCount());
+      return;
+    }
+  }
+  ADD_FAILURE() << "no entry " << text;
+}
 
 // Before any choice the toggle's twin reads "不进入下一级". One click flips it to "进入下一级", sets its Tag
 // to 1 and makes SelectDown true. The province tapped next then ends the modal run, and Execute
@@ -67,6 +82,39 @@
   EXPECT_EQ(name, "朔州");
 }
 
+// OK chooses the cursor cell: three presses walk the levels as three taps do, and the last one
+// closes the window with the county's name.
+TEST(TfrmCitySel2, OkButtonChoosesTheCursorCellAtEveryLevel) {
+  std::string name;
+  WhileModal<TfrmCitySel2>([](TfrmCitySel2& f) {
+    PointAtEntry(f, "山西");
+    EXPECT_EQ(f.Level(), 0) << "moving the cursor chooses nothing";
+    ClickTwin(f, *f.btnOK);
+    EXPECT_EQ(f.Level(), 1);
+    EXPECT_EQ(f.grdCity->Tag, 14);
+    PointAtEntry(f, "朔州");
+    ClickTwin(f, *f.btnOK);
+    EXPECT_EQ(f.Level(), 2);
+    EXPECT_EQ(f.grdCity->Tag, 40000);
+    PointAtEntry(f, "应县");
+    ClickTwin(f, *f.btnOK);
+  });
+  EXPECT_TRUE(TfrmCitySel2::Execute(name));
+  EXPECT_EQ(name, "应县");
+}
+
+// The province tapped on the way down is no result: cancel at the cities makes Execute return false.
+TEST(TfrmCitySel2, CancelAtTheCitiesReturnsNoPlace) {
+  std::string name;
+  WhileModal<TfrmCitySel2>([](TfrmCitySel2& f) {
+    TapEntry(f, "山西");
+    EXPECT_EQ(f.Level(), 1);
+    ClickTwin(f, *f.cancel);
+    EXPECT_FALSE(f.isVisible()) << "closed by the button, not by WhileModal";
+  });
+  EXPECT_FALSE(TfrmCitySel2::Execute(name));
+}
+
 // At Level 2 the toggle still flips, but OK reads "确定" either way. A second click puts back Tag 0
 // and the "不进入下一级" caption, so two clicks leave SelectDown false as at the start.
 TEST(TfrmCitySel2, SelectToggleNamesTheNextStep) {
@@ -99,6 +147,10 @@
   TapCell(form.Grid(), 0, 0);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.ChosenIndex, -1);
+  // OK takes the cursor cell, which is that same empty one.
+  ClickTwin(form, *form.btnOK);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ChosenIndex, -1);
 }
 
 TEST(TfrmCitySel2, RendersForReview) {
